The code that reads answer headers finds a header's value in several separate ways. Two functions each walk the headers for the first matching line, and each finds the text after the colon by its own means. The Content-Range numbers are also read inside that walk, tangled with the decision whether the answer continues the held bytes, so neither part can be checked or changed alone. Please give header values one shared lookup, and separate reading a Content-Range from judging it. Resuming a download depends on these rules, so results must stay exactly as they are.

I start from `ContinuesHeldBytes`, because it does three jobs in one loop. It searches the headers for a `content-range` line, it reads three numbers from that line, and it compares them with `held` and `announced`. The loop shape suggests that several lines may be examined, yet once a line matches, every path in the body returns. It is really a first-match lookup with the parsing and the decision placed inside it.

`AnswerHeader` has the same lookup written a second time. It walks the same kind of vector, tests each line with `HeaderNamed` and returns on the first match. The two differ in how they reach the value: `AnswerHeader` takes the text from `name.size() + 1`, while `ContinuesHeldBytes` calls `line.find(':')` and adds 1. Both give the same position here, since `content-range` contains no colon, but a reader has to work that out. `AnnouncesChunked` has a third variant, which searches the whole line for `chunked`, header name included.

None of this gives a wrong answer today. The cost is that the first-line rule and the position of the value are settled in more than one place, so a later change to either can reach one function and miss the other. That matters because `net/transfer_state.cpp` uses both sides together: it compares `AnswerValidator` with the validator of the held document, and then asks `ContinuesHeldBytes` whether the answer fits.

I want two small lookup helpers in the anonymous namespace. `HeaderValue` takes one line and a name, and gives the text after the colon or `std::nullopt`. `FirstHeaderValue` applies it to the headers in order and returns the first value it gets. `AnnouncesChunked` has only a single line, so it uses the first helper directly, while the other two functions use the second.

An optional is the right result type, because an absent header and a header with an empty value are different facts. `AnswerHeader` turns both into an empty string, and that must stay so, but the shared helper should not discard the distinction for its callers. I considered having `ContinuesHeldBytes` call `AnswerHeader` instead, which would need no helper. That would trim and copy a value that only has to be read, and it would hide whether the line was there at all.

The helpers return `std::string_view`, so lifetime needs a thought. Each view points into a string owned by the caller's vector, or into the line passed to `AnnouncesChunked`. Each is consumed before the public function returns, and `AnswerHeader` builds its own `std::string` for `base::TrimControl`. No view escapes to a caller.

For the range I add a plain `ContentRange` struct with `first`, `last` and `total`, and a `ReadContentRange` that fills it from a header value. It keeps the present reading rules: it looks for `bytes ` anywhere in the value, and then calls `ReadNumber` with `-`, `/` and `'\0'` as the separators. `ReadNumber` already fails on a conversion error or a wrong separator, so I leave it alone. The struct makes no promise that its numbers agree with one another, and its comment should say so, because that judgement belongs to `ContinuesHeldBytes`.

Take one header, `Content-Range: bytes 100-499/500`, with `held` at 100 and `announced` at 400. The present loop matches the line, reads 100, 499 and 500, and returns true, because 499 + 1 is 500 and 500 - 100 is 400. Under the new lines, `FirstHeaderValue` gives ` bytes 100-499/500`, `ReadContentRange` gives the same three numbers, and the same comparison returns true. With `held` at 99 both return false, because `first` is 100.

The case most easily broken is a pair of Content-Range lines where the first is `Content-Range: bytes */500` and the second is the good one above. Today the first line matches, `ReadNumber` fails on `*`, and the function returns false without looking at the second line. `FirstHeaderValue` must therefore stop at the first line with the right name, not at the first one that parses. It does so because it knows nothing about ranges: `ReadContentRange` then gives `std::nullopt` for `bytes */500`, and the result is false again.

The comparison itself should move over with its order intact. The test of `last` against the largest `std::int64_t` has to come before `last + 1`, and `total >= first` has to come before the subtraction, so that the arithmetic stays within 64 bits. I put the worked example for 100 held bytes next to this comparison, since that is where the announced length matters, and leave only the three numbers as the example at the parser.

For `AnnouncesChunked`, searching only the value changes no answer. The name `transfer-encoding` does not contain `chunked`, and no match can straddle the colon, because `chunked` has no colon in it. `Transfer-Encoding: gzip, Chunked` is true either way, given that `ContainsNoCase` ignores letter case as its name says. The summary comment at the top also needs to name the new steps, and `<optional>` has to be included.

The public functions keep their signatures, so `engine/download/delta_download.cpp` and the other callers compile as they are, and the existing tests should pass untouched. The tests should pin down the two-line case in both orders, a missing Content-Range, a value without `bytes `, and a `last` at the 64-bit maximum. For `AnswerHeader`, an absent header and one with nothing after the colon should both give an empty string. All of these go through the public functions, so the helpers can stay private.

@@ -1,13 +1,15 @@
 /*
  * Reads status lines and headers from the lines of an answer's head without keeping any state.
- * HeaderNamed is the common test for a header line; the lookups build on it and take the first
- * line that matches. ContinuesHeldBytes decides whether a partial answer fits the bytes already
- * held, and AnswerValidator picks the value that identifies the body.
+ * HeaderNamed is the common test for a header line; HeaderValue builds on it to give the text after
+ * the colon, and FirstHeaderValue takes that from the first line that matches. ReadContentRange
+ * reads the numbers of a partial answer, ContinuesHeldBytes decides whether they fit the bytes
+ * already held, and AnswerValidator picks the value that identifies the body.
  */
 #include "net/http_answer.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -31,6 +33,45 @@
   if (ec != std::errc() || (then != '\0' && (next == end || *next != then))) return false;
   p = then != '\0' ? next + 1 : next;
   return true;
+}
+
+// What follows the colon, untrimmed, when the line carries the named header: a view into line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!HeaderNamed(line, name)) return std::nullopt;
+  // The + 1 skips the colon that HeaderNamed has just found there.
+  return line.substr(name.size() + 1);
+}
+
+// The value of the first line of that name, whatever it holds; later ones are not looked at.
+std::optional<std::string_view> FirstHeaderValue(const std::vector<std::string>& headers, std::string_view name) {
+  for (const std::string& line : headers) {
+    if (const auto value = HeaderValue(line, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The numbers of a Content-Range value as sent: whether they agree is not checked here.
+struct ContentRange {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  std::int64_t total = -1;
+};
+
+// Reads "bytes FIRST-LAST/TOTAL"; gives nothing when a part is missing or is not a number.
+std::optional<ContentRange> ReadContentRange(std::string_view value) {
+  const std::size_t unit = value.find("bytes ");
+  if (unit == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(unit + 6);
+  const char* p = value.data();
+  const char* end = value.data() + value.size();
+  ContentRange range;
+  // Each read leaves p after its separator, ready for the next. "bytes 100-499/500" gives 100,
+  // 499 and 500.
+  if (!ReadNumber(p, end, range.first, '-') || !ReadNumber(p, end, range.last, '/') ||
+      !ReadNumber(p, end, range.total, '\0')) {
+    return std::nullopt;
+  }
+  return range;
 }
 
 }  // namespace
@@ -65,38 +106,25 @@
 }
 
 bool AnnouncesChunked(std::string_view line) {
-  return HeaderNamed(line, "transfer-encoding") && ContainsNoCase(line, "chunked");
+  const auto value = HeaderValue(line, "transfer-encoding");
+  return value && ContainsNoCase(*value, "chunked");
 }
 
 bool ContinuesHeldBytes(const std::vector<std::string>& headers, std::int64_t held, std::int64_t announced) {
-  for (const std::string& line : headers) {
-    if (!HeaderNamed(line, "content-range")) continue;
-    std::string_view value = std::string_view(line).substr(line.find(':') + 1);
-    const std::size_t unit = value.find("bytes ");
-    if (unit == std::string_view::npos) return false;
-    value.remove_prefix(unit + 6);
-    const char* p = value.data();
-    const char* end = value.data() + value.size();
-    std::int64_t first = -1, last = -1, total = -1;
-    // Each read leaves p after its separator, ready for the next. "bytes 100-499/500" gives 100,
-    // 499 and 500, which continues 100 held bytes when the announced length is 400 or not
-    // announced.
-    if (!ReadNumber(p, end, first, '-') || !ReadNumber(p, end, last, '/') || !ReadNumber(p, end, total, '\0')) {
-      return false;
-    }
-    // Compared so that no sum leaves 64 bits, whatever numbers a server sends.
-    return first == held && last != std::numeric_limits<std::int64_t>::max() && last + 1 == total && total >= first &&
-           (announced == kLengthNotAnnounced || total - first == announced);
-  }
-  return false;
+  const auto value = FirstHeaderValue(headers, "content-range");
+  if (!value) return false;
+  const auto range = ReadContentRange(*value);
+  if (!range) return false;
+  const auto [first, last, total] = *range;
+  // "bytes 100-499/500" continues 100 held bytes when the announced length is 400 or not announced.
+  // Compared so that no sum leaves 64 bits, whatever numbers a server sends.
+  return first == held && last != std::numeric_limits<std::int64_t>::max() && last + 1 == total && total >= first &&
+         (announced == kLengthNotAnnounced || total - first == announced);
 }
 
 std::string AnswerHeader(const std::vector<std::string>& headers, std::string_view name) {
-  for (const std::string& line : headers) {
-    // The + 1 skips the colon that HeaderNamed has just found there.
-    if (HeaderNamed(line, name)) return base::TrimControl(line.substr(name.size() + 1));
-  }
-  return {};
+  const auto value = FirstHeaderValue(headers, name);
+  return value ? base::TrimControl(std::string(*value)) : std::string();
 }
 
 std::string AnswerValidator(const std::vector<std::string>& headers) {
